The SaveFile tests leave several promises of the class unchecked. No test calls Discard(), lets another writer fill the file at TemporaryPath(), or makes Commit() fail because something now occupies the target's place. The symbolic link test keeps the link beside the real file, so it cannot tell in which folder the temporary file is made. The unwritable places are not checked for leftovers, and the streamed failure on a full disk is not checked for its message. Please cover these cases, because a regression there could lose a user's file or leave stray files behind unnoticed.

SaveFile promises that a file is replaced completely or not at all, and the tests are the place where that promise becomes binding. The tests around the uncommitted case and the unwritable places cover part of it. What is missing is a set of situations where a plausible mistake in SaveFile would pass unnoticed, and I want each of them to have a check that fails for that mistake.

The symbolic link test is the clearest example. It creates real.csv and link.csv in the same home folder, then opens a SaveFile on the link. A temporary file made beside the link and one made beside the real file both land in that home folder, so the test cannot distinguish them. The difference matters because a rename is atomic only within one file system, and a link may well point into another one.

I therefore move the link into a folder named links and leave real.csv in the home folder. As soon as the SaveFile exists, I compare the folder of TemporaryPath() with the folder of the real file. With the present paths, a temporary file made beside the link would have the home folder as its folder, which is also the right answer. With the new paths it would be in links, and the comparison fails.

I compare canonical folder paths instead of raw strings, because a temporary home may itself be reached through a link on some systems. TargetPath() needs more care: resolving it canonically would turn link.csv into real.csv and hide exactly the mistake I am looking for. For that reason I check its file name as it stands, which must be real.csv, since TargetPath() is documented as the file that Commit() replaces.

After Commit(), the link test reads the content and confirms that the link is still a link. I add that the temporary path no longer exists, that the home folder holds only real.csv, and that links holds only link.csv. Copying TemporaryPath() into a local variable right after construction keeps the later question independent of whatever the object does with its own members once it is spent.

Discard() is public, yet the case beside it relies on the destructor alone. A Discard() that merely marked the file for later removal would satisfy a test that looks after the scope has ended. The new case asks while the SaveFile is still alive. For old.txt, which contains "kept", the temporary file exists after the write and is gone after Discard(), and old.txt still reads "kept" at the end.

The same case also runs for new.txt, which does not exist beforehand. Here the listing must show old.txt alone, so an abandoned save must not leave an empty or half-written new.txt. One loop over both paths is enough, because the expected listing is identical in the two rounds. A last listing after the loop covers the destructors that run after Discard().

SaveFile also supports a writer that fills the temporary file by name, with an SQLite database as its documented use. I do not want a database dependency in this test, and the contract does not need one: any writer that opens TemporaryPath() by itself will do. WriteBytes serves for that. The target built.db reads "old" until Commit() and "built by name" afterwards, although nothing has gone through the device.

The failed rename needs a way to make the last step fail after all the earlier ones have succeeded. Removing write permission from the folder is an obvious candidate, but it has no effect when the tests run as root, and it could also prevent the cleanup that I want to observe. Putting a folder in the target's place after the SaveFile is constructed is more dependable, because a plain file cannot be renamed over a folder, whoever runs the test.

In that case the path is called taken and does not exist when the SaveFile is created, so construction and the write succeed. Then taken/inside.txt is written, which creates the folder. Commit() must raise a FileError whose message starts with "Unable to write " and the path. Afterwards the temporary file is gone, the home folder holds no plain file, and inside.txt still reads "inside". Keeping a file in the folder shows that the occupant is neither removed nor emptied.

For the unwritable places, the loop looks at the message alone. I add a listing of the home folder in each round, since a temporary file for a-folder would be made beside it, in the home folder. After the loop, a-folder must still be an empty folder, and the missing folder no must not have been created. A save that fails should not leave new folders as a side effect either.

On the full disk, the streamed part uses EXPECT_THROW, which settles the type of the exception and nothing more. The device keeps the failure and Commit() reports it, so this route probably builds its message at a different moment from a direct write and deserves its own check. A FileError with an empty message passes EXPECT_THROW today. With a try block and a check of the prefix it fails, and ADD_FAILURE still catches a Commit() that reports success. I also ask directly whether the temporary path exists, in addition to the listing.

I do not check the reason after the path, such as the system's text for a failed rename, because it varies between platforms. I also leave open what a second Commit() does, since the class only says that the object is spent by then. The new expectations rest on the documented behaviour of SaveFile, so they should hold for the program as it is. The full disk part still runs only where a disk can be made full, so its new checks are skipped together with the rest of that test elsewhere.

@@ -38,13 +38,21 @@
 
 TEST(SaveFile, StreamsThroughTheDeviceAndFollowsASymbolicLink) {
   const QString real = InHome(QStringLiteral("real.csv"));
-  const QString link = InHome(QStringLiteral("link.csv"));
+  // The link has a folder of its own, so a temporary file made beside the link instead of beside
+  // the real file is noticed.
+  const QString linkFolder = InHome(QStringLiteral("links"));
+  ASSERT_TRUE(QDir().mkpath(linkFolder));
+  const QString link = linkFolder + QStringLiteral("/link.csv");
   SaveFileAtomically(real, "old");
   ASSERT_TRUE(QFile::link(real, link));
 
   // SaveFile is a device that QTextStream can write to. Everything goes to a temporary file, and
   // Commit replaces the file the link points to, while the link itself stays a link.
   SaveFile file(link);
+  const QString temporary = file.TemporaryPath();
+  EXPECT_EQ(QFileInfo(file.TargetPath()).fileName(), QStringLiteral("real.csv"));
+  EXPECT_EQ(QFileInfo(temporary).canonicalPath(), QFileInfo(real).canonicalPath());
+  EXPECT_EQ(FilesIn(linkFolder), QStringList{QStringLiteral("link.csv")});
   QTextStream stream(&file);
   for (int i = 0; i < 3; ++i) stream << "line " << i << "\n";
   // The stream's buffer is flushed first, so the streamed lines reach the device before Write
@@ -55,6 +63,9 @@
   file.Commit();
   EXPECT_EQ(ReadBytes(real), "line 0\nline 1\nline 2\nend");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_FALSE(QFile::exists(temporary));
+  EXPECT_EQ(FilesIn(TestHome()), QStringList{QStringLiteral("real.csv")});
+  EXPECT_EQ(FilesIn(linkFolder), QStringList{QStringLiteral("link.csv")});
 }
 
 // Destroying an uncommitted SaveFile discards its temporary file and leaves the target's old
@@ -71,6 +82,60 @@
   }
   EXPECT_EQ(ReadBytes(path), "kept");
   EXPECT_EQ(FilesIn(TestHome()), QStringList{QStringLiteral("kept.txt")});
+}
+
+// Discard() does not wait for the destructor: the temporary file is gone while the SaveFile still
+// lives. An old target keeps its contents and a new one does not appear.
+TEST(SaveFile, DiscardRemovesTheTemporaryFileAtOnce) {
+  const QString oldFile = InHome(QStringLiteral("old.txt"));
+  const QString newFile = InHome(QStringLiteral("new.txt"));
+  SaveFileAtomically(oldFile, "kept");
+  for (const QString& path : {oldFile, newFile}) {
+    SaveFile file(path);
+    const QString temporary = file.TemporaryPath();
+    file.Write("half of it");
+    EXPECT_TRUE(QFile::exists(temporary));
+    file.Discard();
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(FilesIn(TestHome()), QStringList{QStringLiteral("old.txt")});
+  }
+  EXPECT_EQ(ReadBytes(oldFile), "kept");
+  EXPECT_EQ(FilesIn(TestHome()), QStringList{QStringLiteral("old.txt")});
+}
+
+// Another writer may fill the temporary file by its name, without going through the device.
+TEST(SaveFile, CommitsWhatAnotherWriterPutIntoTheTemporaryFile) {
+  const QString path = InHome(QStringLiteral("built.db"));
+  SaveFileAtomically(path, "old");
+  SaveFile file(path);
+  const QString temporary = file.TemporaryPath();
+  WriteBytes(temporary, "built by name");
+  EXPECT_EQ(ReadBytes(path), "old");
+  file.Commit();
+  EXPECT_EQ(ReadBytes(path), "built by name");
+  EXPECT_FALSE(QFile::exists(temporary));
+  EXPECT_EQ(FilesIn(TestHome()), QStringList{QStringLiteral("built.db")});
+}
+
+// Every write succeeds, but a folder has taken the target's place before Commit(), and a file
+// cannot be renamed over a folder.
+TEST(SaveFile, AFailedRenameLeavesThePlaceAsItWasAndNoTemporaryFile) {
+  const QString path = InHome(QStringLiteral("taken"));
+  const QString inside = path + QStringLiteral("/inside.txt");
+  SaveFile file(path);
+  const QString temporary = file.TemporaryPath();
+  file.Write("all of it");
+  WriteBytes(inside, "inside");
+  try {
+    file.Commit();
+    ADD_FAILURE() << "a file was renamed over a folder";
+  } catch (const FileError& error) {
+    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Unable to write ") + QDir::toNativeSeparators(path)))
+        << error.Message().toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(temporary));
+  EXPECT_EQ(FilesIn(TestHome()), QStringList());
+  EXPECT_EQ(ReadBytes(inside), "inside");
 }
 
 TEST(SaveFile, UnwritablePlacesGiveAClearErrorNamingTheFile) {
@@ -87,7 +152,13 @@
       EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Unable to write ") + QDir::toNativeSeparators(path)))
           << error.Message().toStdString();
     }
-  }
+    // A temporary file for the folder's path would be beside the folder, in the home folder.
+    EXPECT_EQ(FilesIn(TestHome()), QStringList());
+  }
+  // The folder is still an empty folder, and the missing ones have not been created.
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(FilesIn(folder), QStringList());
+  EXPECT_FALSE(QFile::exists(InHome(QStringLiteral("no"))));
 }
 
 // The full disk: the write fails, the original stays byte for byte, nothing else is left.
@@ -125,7 +196,15 @@
   stream.flush();
   // Commit reports the failure that was kept, removes the temporary file and leaves the target
   // untouched.
-  EXPECT_THROW(file.Commit(), FileError);
+  const QString temporary = file.TemporaryPath();
+  try {
+    file.Commit();
+    ADD_FAILURE() << "a streamed write on " << disk.Kind().toStdString() << " reported success";
+  } catch (const FileError& error) {
+    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Unable to write ") + path))
+        << error.Message().toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(temporary));
   EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(FilesIn(disk.Folder()), QStringList{QStringLiteral("data.bin")});
 }
